`oxel shot` always writes the whole editor window to OUT.png. Anyone who wants a single knob or panel, for a manual page or a picture comparison, has to cut it out with another tool. Add `--crop X,Y,W,H`, which writes just that rectangle, counted in the picture's own pixels as script positions are. A malformed value should be a command-line error that says what `--crop` needs. A rectangle that reaches outside the finished picture should be refused with a message giving the picture's size, and no PNG should be written. Without `--crop`, the whole picture is still written. The help text should describe the option.

At the moment the size of the PNG is fixed by the editor. `runShot` takes `editor.picture()` into `shown`, builds a `PixelPort` from `shown.width` and `shown.height`, and `copyPicture` copies each pixel to the same position. No option among those declared on the reader selects a part of that picture, so a user who wants one control out of a large editor gets all of it and has to cut the PNG afterwards.

The natural place for the choice is the copy. The picture already passes through a second buffer before `writePng`, so a smaller buffer and an offset on the read side are enough. The editor still opens, plays its script and draws exactly as it would for a full picture, which matters because a cropped shot should show the same pixels as the full one. Making the window smaller instead would change what the plug-in draws, and it would not help with a control in the middle of the editor.

For the command line I want one value, `X,Y,W,H`, because the reader's options take a single value each. `ArgumentReader::custom` fits this, and it is already used for `--set`. The take splits the text at commas and reads each field with `parseInt`, which accepts a field only if the whole text is the number. It requires exactly four fields, X and Y of at least 0, and W and H of at least 1. When any of that fails, it returns false and leaves the problem text empty, so the reader prints its usual "needs ..., got ..." wording and returns `kExitUsage`. This keeps a mistyped crop in line with the other options and stops it before any plug-in is loaded.

The parsed numbers go into a local `CropArea` first and reach the caller's variable only when all of them are good. If `--crop` appears twice, the last one counts, as the reader's text options do. Since a valid width is at least 1, a width of 0 can stand for "no `--crop`", the same convention `scale` uses in `runShot`.

Whether the rectangle fits cannot be decided while the arguments are read, because the picture's size is not known then. I also do not want to decide it right after the editor opens: an editor may ask for another size while the script runs, and `--scale` probably changes the size as well. The size that counts is that of `shown`, so the check comes after the picture is taken. It is a necessary check, because `HeadlessPicture::at` indexes its vector without testing bounds, so an offset past the edge would read wrong or invalid memory.

The comparison should not add X and W, since both come from the user and their sum can overflow an `int`. Writing it as `crop.x <= shown.width - crop.width` avoids that: the width of the crop is at least 1 and that of the picture is not negative, so the subtraction stays in range. A crop wider than the picture makes the right side negative, and no accepted X is that small, so one comparison for each direction covers both mistakes.

Suppose the editor shows 300 x 200 pixels. Under the present lines the PNG is 300 x 200 whatever the user wants. With `--crop 10,20,100,50` the new PNG is 100 x 50, and its pixel (0, 0) is `shown.at(10, 20)`. With `--crop 200,150,100,50` the rectangle touches the right and bottom edges exactly: 200 <= 300 - 100 and 150 <= 200 - 50 both hold, so it is accepted. With `--crop 250,0,100,50` the test 250 <= 200 fails, and the command says that the crop reaches outside the picture, which is 300 x 200 pixels.

That refusal returns `kExitBadInput`, the status for a value that cannot be used, rather than `kExitUsage`, since the value itself is well formed. I place the check after `editor.close()` and after the observer is removed, so a refused crop still ends the editor session in the normal order and `--log` still prints the requests made while closing. `HeadlessPicture` owns its pixels in a vector, so copying from `shown` after the close is safe, and the copy can move down there too.

Without `--crop`, the area is set to the whole of `shown` and the fit check is skipped. The port then has the same size as today and each pixel is read from its own position, so the written picture is unchanged. Skipping the check also leaves an empty picture on the path it takes now. The comment above `copyPicture` says the port has the size of `shown`, which stops being true, so it has to describe the crop instead, and the opening comment should mention the option.

A test should compare a cropped PNG pixel by pixel with the matching part of a full one, and pin a rectangle that ends exactly at the bottom right corner. It should also check that one pixel further gives `kExitBadInput` and writes no file, and that `1,2,3`, `0,0,0,10` and `--crop=-1,0,5,5` give `kExitUsage`. One case at `--scale 2` would pin that the numbers count the picture's own pixels.

@@ -1,6 +1,7 @@
 // oxel shot: opens a plug-in's editor with the headless window back end,
-// optionally plays an input script on it, and writes what the window shows
-// to a PNG. The plug-in's own platform layer draws: oxel only passes an
+// optionally plays an input script on it, and writes what the window shows,
+// or the part of it given with --crop, to a PNG. The plug-in's own platform
+// layer draws: oxel only passes an
 // OxelHeadlessParent record as the parent window (headless_editor.h) and
 // reads the record's pixels back.
 #include <cstdio>
@@ -26,7 +27,8 @@
 // Passed to the ArgumentReader as this command's help text; the "1, 2 or 3" given for --scale
 // matches the bounds given to reader.integer in runShot.
 constexpr const char* kShotHelp =
-    "usage: oxel shot PLUGIN OUT.png [--set NAME=VALUE ...] [--script FILE] [--scale N] [--log]\n"
+    "usage: oxel shot PLUGIN OUT.png [--set NAME=VALUE ...] [--script FILE] [--scale N]\n"
+    "                 [--crop X,Y,W,H] [--log]\n"
     "\n"
     "Renders the plug-in's editor without a display and writes it to OUT.png.\n"
     "  --set NAME=VALUE  set a parameter before the editor opens (0..1, or a\n"
@@ -39,6 +41,9 @@
     "  --scale N         draw at N times the size for denser screens (1, 2 or 3;\n"
     "                    otherwise OXEL_UI_SCALE, else 1); script positions are\n"
     "                    then the picture's own pixels\n"
+    "  --crop X,Y,W,H    write only the part W wide and H high whose top left\n"
+    "                    corner is at X Y, in the picture's own pixels; it must\n"
+    "                    lie inside the picture\n"
     "  --log             print the host requests the editor makes (automate,\n"
     "                    beginEdit, endEdit, ...) on standard output\n";
 
@@ -96,11 +101,40 @@
   return kExitOk;
 }
 
-// PixelPort is built from shown's own width and height, so every x and y written here is inside
-// it.
-void copyPicture(const HeadlessPicture& shown, oxel::platform::PixelPort& picture) {
-  for (int32_t y = 0; y < shown.height; ++y)
-    for (int32_t x = 0; x < shown.width; ++x) picture.set(x, y, shown.at(x, y));
+// The part of the picture to write, in the picture's own pixels. A width of 0 means --crop was not
+// given.
+struct CropArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Takes the X,Y,W,H of --crop. The problem text stays empty on failure, so the reader prints its
+// own wording for the option.
+ArgumentReader::Take takeCropArea(CropArea& crop) {
+  return [&crop](const std::string& value, std::string&, int&) {
+    const std::vector<std::string> fields = split(value, ',');
+    CropArea typed;
+    if (fields.size() != 4 || !parseInt(fields[0], typed.x) || !parseInt(fields[1], typed.y) ||
+        !parseInt(fields[2], typed.width) || !parseInt(fields[3], typed.height))
+      return false;
+    if (typed.x < 0 || typed.y < 0 || typed.width < 1 || typed.height < 1) return false;
+    crop = typed;
+    return true;
+  };
+}
+
+// Subtracts instead of adding x and width, because the sum of two typed numbers could overflow.
+bool cropFits(const CropArea& crop, const HeadlessPicture& shown) {
+  return crop.x <= shown.width - crop.width && crop.y <= shown.height - crop.height;
+}
+
+// crop lies inside shown and picture has crop's size, so every pixel read and written here exists.
+void copyPicture(const HeadlessPicture& shown, const CropArea& crop,
+                 oxel::platform::PixelPort& picture) {
+  for (int32_t y = 0; y < crop.height; ++y)
+    for (int32_t x = 0; x < crop.width; ++x) picture.set(x, y, shown.at(crop.x + x, crop.y + y));
 }
 
 }  // namespace
@@ -112,10 +146,12 @@
   bool log = false;
   // A value of 0 means --scale was not given. The reader accepts only 1 to 3.
   int scale = 0;
+  CropArea crop;
   ArgumentReader reader{"shot", kShotHelp};
   reader.custom("--set", "NAME=VALUE", collectParameterSetting(settings))
       .text("--script", "a file", scriptPath)
       .integer("--scale", 1, 3, "", scale)
+      .custom("--crop", "X,Y,W,H in whole pixels (W and H at least 1)", takeCropArea(crop))
       .flag("--log", log)
       .positionals("PLUGIN OUT.png", 2, 2, positional);
   // Help output and command-line errors both end here, before any plug-in is loaded.
@@ -154,12 +190,20 @@
   // The script runs before the picture is taken, so the PNG shows the state after the input.
   editor.runScript();
   const HeadlessPicture shown = editor.picture();
-  oxel::platform::PixelPort picture{shown.width, shown.height};
-  copyPicture(shown, picture);
   // The editor closes before the observer is removed, so requests made while closing are still
   // logged.
   editor.close();
   plugin->setRequestObserver(nullptr, nullptr);
+  // The crop is checked against the final picture, since the editor may change size while the
+  // script runs.
+  if (crop.width == 0)
+    crop = {0, 0, shown.width, shown.height};
+  else if (!cropFits(crop, shown))
+    return fail(kExitBadInput, "shot: --crop reaches outside the picture, which is " +
+                                   std::to_string(shown.width) + " x " +
+                                   std::to_string(shown.height) + " pixels");
+  oxel::platform::PixelPort picture{crop.width, crop.height};
+  copyPicture(shown, crop, picture);
   // The PNG is written from the copy, after the editor is closed.
   if (!oxel::platform::writePng(picture, positional[1]))
     return fail(kExitFailure, "shot: cannot write " + positional[1]);
